LoadString answers a number outside the string table with an empty text, and FormatText does the same when its format cannot be expanded. Neither leaves a trace, so a blank message box or status line is hard to explain. Both failures should be reported on stderr with the offending number or format, while the returned texts stay as they are.

LoadString checks nId against STRING_TABLE_FIRST and STRING_TABLE_LAST and returns "" when it falls outside. FormatText measures with vsnprintf first, and a negative n leaves out empty, exactly as a zero n does. Both fallbacks are safe for the caller, but they hide the mistake. The update session, for example, passes LoadString(nStringId) straight to an error message box, so a wrong number would show an empty box and nothing would tell which number was asked for.

The empty result has to stay, because callers use it directly as a const char* or a std::string, and the comment on LoadString promises a text that is never null. Throwing or returning a placeholder such as "missing text 123" would change what users see. I therefore only add a line on stderr in each failure branch. stderr also keeps the message apart from anything a command-line tool writes to standard output. In a windowed build without a console the line probably goes nowhere, which is no worse than today.

Today LoadString(123) returns "" silently. Afterwards it still returns "", and stderr names 123 together with the range 101 to 122. LoadString(108) passes the range check as before and prints nothing. In FormatText, "0/%d" with 64 gives n = 4, so it stays silent and yields "0/64". A "%lc" whose wide character cannot be converted in the current locale makes vsnprintf return a negative value. The result is still empty, but stderr now shows that value and the format.

A zero n must not be reported, since an empty expansion is a legitimate result; the condition is therefore n < 0. The format is printed through "%s", so its own conversions are not expanded a second time, and I leave the arguments out because they may be the very thing that failed. A test should pin down that 100 and 123 give an empty text plus one stderr line each, that 101 and 122 print nothing, and that an empty format gives an empty string without a report.

@@ -37,9 +37,14 @@
 }  // namespace
 
 // The text has static storage, so the caller must not free it. Number 108 gives index 7; 100 and
-// 123 fall outside and give an empty text, never null.
+// 123 fall outside and give an empty text, never null. A line on stderr then names the number,
+// because an empty message box or status text does not tell which one was asked for.
 const char* LoadString(int nId) {
-  if (nId < STRING_TABLE_FIRST || nId > STRING_TABLE_LAST) return "";
+  if (nId < STRING_TABLE_FIRST || nId > STRING_TABLE_LAST) {
+    std::fprintf(stderr, "LoadString: no text with number %d, the table runs from %d to %d\n", nId,
+                 STRING_TABLE_FIRST, STRING_TABLE_LAST);
+    return "";
+  }
   return kStringTable[nId - STRING_TABLE_FIRST];
 }
 
@@ -53,7 +58,12 @@
   int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   std::string out;
-  // A negative n is a formatting error and zero an empty result; both leave out empty.
+  // A negative n is a formatting error and zero an empty result; both leave out empty. Only the
+  // error is reported, with the format as it stands. The arguments are left out, since one of them
+  // may be what could not be converted.
+  if (n < 0) {
+    std::fprintf(stderr, "FormatText: vsnprintf returned %d for the format \"%s\"\n", n, format);
+  }
   if (n > 0) {
     // vsnprintf also writes a terminating zero, which the second resize drops: "0/%d" with 64
     // gives n = 4, a buffer of 5 and a string of 4.
